When a hostile-files row fails, its report is hard to read. Every expected line that did not show becomes a failure of its own, and each of those failures prints the program's whole output again. An entry in the "start|end" form gives no hint when the output does hold its start but the line ends differently, for instance with another reason for a refusal. A failing row should name its missing lines together, show the output once, and list beside such an entry the output lines that hold its start. What passes or fails must stay the same.

After the quit, the parameterised test loops over `c.expected` and runs `EXPECT_TRUE(HasLine(out, line)) << line << "\n" << out` for each entry. The verdict is right, but the report is poor. Because `EXPECT_TRUE` does not stop the test, each missing entry produces its own failure, and each failure streams all of `out`. If three entries are missing, the same output is printed three times, with one short expected line ahead of each copy.

The second problem lies in the entries written as `start|end`. When one of them fails, the most likely cause is probably that the engine did name the file but gave a different ending. The present message prints the entry and leaves me to search the output for its start. Entries that end in a newline or begin with a tab are streamed raw, so those characters are also hard to see in the failure text.

I want a single function, `MissingLines`, that takes the output and the expected entries and returns one report, which is empty when nothing is missing. The test then has one `EXPECT_TRUE(missing.empty())` that streams the report followed by the output. `HasLine` still decides whether an entry is there, so a row passes in exactly the cases in which it passes now. Switching to `ASSERT_TRUE` inside the loop would also print the output only once, but it would hide every missing entry after the first and skip the checks that follow.

For an entry with a bar, the report goes through the output looking for the start and lists each line that holds it, from the start onwards. The search resumes one past the end of the line just listed, so a line that holds the start twice is listed once, and the loop always moves forward. An entry without a bar has no start to search for, so it is only named. I pass the entries and the found lines through `::testing::PrintToString`, which quotes them and writes tabs and newlines as escapes.

One case needs care. As far as I know, `HasLine` accepts a `start|end` entry only when a newline follows the line, so a last line that is cut off does not count even if its text is right. Listed plainly, such a line would look like a match beside an entry that is called missing. The report therefore adds "(no newline after it)" when the line runs to the end of the output.

Take the output "Audio: a/bump.wav: is empty", a newline, then "Font: Audio: b/bump.wav: outside" with nothing after it, and the expected entries "\tgone\n" and "Audio: |outside". The present loop gives two failures, each with the bare entry and both lines of output. With the report there is one failure. It names the first entry as missing with its tab and newline visible, then names the second with two found lines under it: "Audio: a/bump.wav: is empty" and "Audio: b/bump.wav: outside", the latter marked as having no newline after it. For the entries "a/bump.wav" and "Audio: |is empty", both of which that output satisfies, the report is the empty string and the check passes.

The wait before the quit keeps its `std::all_of`. It runs on every poll and needs only a yes or no, so building a report there would be wasted work. Its comment does have to change, because it says that the loop below reports each missing line on its own. The header comment of the file also gains a sentence about the new test.

A passing row never shows the report, so a mistake in it would stay hidden until the day it is needed. I therefore add a plain test that calls `MissingLines` on the output above and compares the whole text. It pins down the empty report, the order of the entries, the escapes, an entry without a bar, the lines found by their start and the cut-off last line. It starts no program, so it adds next to nothing to the time the tests take.

@@ -5,7 +5,8 @@
  * until every expected report line has shown, quits with SIGTERM and checks for exit code 0, each
  * line, no texture loaded under the backslash name, and a scene file left as it was. A second test
  * has a Lua script write a scene of about 480 MiB and ask for it, then checks the single refusal,
- * that the game goes on, and the peak memory.
+ * that the game goes on, and the peak memory. A small test without a program start checks the
+ * report that a failing row gives of its missing lines.
  */
 #include "blackbox/blackboxrun.h"
 #include "blackbox/scriptscene.h"
@@ -141,6 +142,32 @@
             return true;
     }
     return false;
+}
+
+// One report of the expected lines that the output lacks, in their order; empty when none is
+// missing. Below a missing "start|end" entry stand the output lines that hold its start, from the
+// start on, since the wrong end often tells what went wrong. Tabs and newlines show as escapes.
+std::string MissingLines(const std::string& out, const std::vector<std::string>& expected)
+{
+    std::string report;
+    for (const std::string& line : expected) {
+        if (HasLine(out, line))
+            continue;
+        report += "missing: " + ::testing::PrintToString(line) + "\n";
+        const std::size_t bar = line.find('|');
+        if (bar == std::string::npos)
+            continue;
+        const std::string start = line.substr(0, bar);
+        std::size_t lineEnd = 0;
+        for (std::size_t at = out.find(start); at != std::string::npos;
+             at = out.find(start, lineEnd + 1)) {
+            lineEnd = std::min(out.find('\n', at), out.size());
+            // HasLine takes no line that is cut off, even one with the right end.
+            report += "    found: " + ::testing::PrintToString(out.substr(at, lineEnd - at)) +
+                      (lineEnd == out.size() ? " (no newline after it)\n" : "\n");
+        }
+    }
+    return report;
 }
 
 const char* const kConfigParse =
@@ -278,8 +305,8 @@
 
     // The quit waits for the lines: a load still running long after a quit is ended.
     run.Start();
-    // The result is left unchecked; after the quit, the loop below reports each missing line on
-    // its own.
+    // The result is left unchecked; after the quit, the check below reports the missing lines
+    // together.
     run.WaitForOutput([&](const std::string& out) {
         return std::all_of(c.expected.begin(), c.expected.end(),
                            [&](const std::string& line) { return HasLine(out, line); });
@@ -287,8 +314,8 @@
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << run.Output();
     const std::string out = run.Output();
-    for (const std::string& line : c.expected)
-        EXPECT_TRUE(HasLine(out, line)) << line << "\n" << out;
+    const std::string missing = MissingLines(out, c.expected);
+    EXPECT_TRUE(missing.empty()) << missing << out;
     // Checked in every row. The file placed as "..\..\config\x.png" must never be loaded as a
     // texture key, and rows without it pass this trivially.
     EXPECT_EQ(out.find("TEXTURE MANAGER : Key: ..\\..\\config\\x\n"), std::string::npos) << out;
@@ -302,6 +329,18 @@
                          [](const ::testing::TestParamInfo<HostileRun>& info) {
                              return std::string(info.param.name);
                          });
+
+// A passing row never shows the report, so it is checked here on a made-up output.
+TEST(HostileReportTest, MissingLinesAreNamedWithTheLinesThatHoldTheirStart)
+{
+    const std::string out = "Audio: a/bump.wav: is empty\nFont: Audio: b/bump.wav: outside";
+    EXPECT_EQ(MissingLines(out, {"a/bump.wav", "Audio: |is empty"}), "");
+    EXPECT_EQ(MissingLines(out, {"\tgone\n", "Audio: |outside"}),
+              "missing: \"\\tgone\\n\"\n"
+              "missing: \"Audio: |outside\"\n"
+              "    found: \"Audio: a/bump.wav: is empty\"\n"
+              "    found: \"Audio: b/bump.wav: outside\" (no newline after it)\n");
+}
 
 // A script writes a 480 MB scene of small numbers, under the data-file size limit but twenty
 // times that once read whole, and asks for it: the read stops at its memory limit, the file is
